The blink pattern a navigation light starts with is fixed in the code, while the texture cells beside it come from the settings. A mod can restyle the lights but cannot change their rhythm.

Let the same settings give a starting pattern for each kind of light, under the keys RedBlinkPattern, GreenBlinkPattern, PadBlinkPattern and OtherBlinkPattern. A pattern is eight digits, one per blink phase starting with the first: 1 is lit, 0 is dark, and spaces or tabs between digits are allowed. A missing or malformed pattern must give today's blinking for that kind.

The constructor decides three things from a node's name: the colour of the bulb, its blink mask and its group. The colour leads to a texture cell, and Init reads the cells from cfg through ParseUVOffset. The mask has no such source. It is written as a literal in each branch: 0x0F for red, 0xF0 for green, 0xF8 for pads and 0xFF for other lights. So whoever supplies the settings can choose how a light looks, but not when it is lit.

That split is awkward because both values belong to the same visual design. The cells live in textures/NavLights.ini, which is game data, and game data is read through a union in which mods come first. A mod that wants short double flashes instead of long alternating ones can already swap the artwork, yet it needs a rebuilt program for the rhythm. SetMask does exist, but it is a call for the owning C++ code and works per group, so it does not help a data author.

I want one value per kind of light as the constructor tells them apart, which is not the same as one per LightColor. Pads and unnamed lights both start as NAVLIGHT_STATIC and still have different masks, 0xF8 and 0xFF. Indexing by colour would merge them and change one of the two. A small enum of the four name kinds, KIND_RED, KIND_GREEN, KIND_PAD and KIND_OTHER, keeps them separate and gives each branch a clear index.

For the storage I use a table, s_patterns, in the unnamed namespace next to s_texture and s_material. Each entry has the settings key, the built-in mask and the mask in use. The mask in use starts equal to the built-in one, so lights built without a previous Init get the same masks as today. Keeping the key and its default in one row also means that the numbers which now sit in the constructor have a single home, together with the comment that explains them.

The text format needs some thought. A plain integer is the least code, but 240 or 15 says nothing about rhythm to a person editing an ini file, and the lowest bit being phase 0 makes even a binary number read backwards. I prefer eight digits in the order of time, with phase 0 first. The present red mask 0x0F is then "11110000" and the green one 0xF0 is "00001111", and written under each other they visibly alternate. The pad mask 0xF8 becomes "00011111".

ParseBlinkPattern walks the text and sets bit phase for every '1'. It skips spaces and tabs, so "1111 0000" is as good as the version without a gap, and a stray blank at either end does no harm. It rejects any other character, and it rejects a ninth digit as soon as it meets one. At the end it accepts the mask only when exactly eight digits were read.

A rejected text gives the built-in mask of that kind, not zero. ParseUVOffset is probably lenient and turns bad text into zeros, which is tolerable for a texture cell. Here a zero mask would make the lights disappear because of a typing error, and that would be hard to trace back to the settings. Padding or cutting the text to eight digits is another possibility, but it would silently give a rhythm nobody wrote. Eight zeros remain valid and do mean a light that starts dark, because then the author has asked for it.

Take RedBlinkPattern = 10001000 as an example. Under the present lines the key has no effect, and a node whose name continues with "red" gets 0x0F, lit in phases 0 to 3. Under the new lines the digits at positions 0 and 4 are set, so the mask is 0x11 and the light gives two short flashes per period. With 1111000, which has only seven digits, the loop ends with phase at 7, the function returns its fallback, and the red light gets 0x0F as it does now.

The fallback also covers the missing key. cfg.String gives an empty string when a key is absent, the loop reads no digits, and the built-in mask results. I therefore do not need a default text for the new keys, which would only repeat the masks in a second notation. The fallback has to be defaultMask and not the mask currently in use. Otherwise a second Init with different settings would keep a pattern from the first one, although the key is gone.

These are starting patterns only. SpaceStation.cpp calls SetMask on groups with values such as 0x33 and 0xf6, and those calls still replace whatever the constructor has put into the bulb. A configured pad pattern therefore holds until the station sets its own mask for that pad. I leave that alone, since those masks carry docking state and are not decoration. Lights that already exist also keep their masks when Init runs again, because the constructor copies the mask into each bulb.

Two comments need care. The opening comment of the file says that Init fills the cells, texture and material, and that the constructor reads the cells. It must now name the patterns as well, because the advice to run Init before lights are built applies to them too. The explanation of bits and phases in the red branch would become false once the values can be configured, so it moves to the table and describes the defaults there.

A test should build a model with one node of each kind and check the masks through GetGroups. Without the keys it should expect 0x0F, 0xF0, 0xF8 and 0xFF. With 10001000 for red it should expect 0x11, which also pins the digit order, because a reversed reading would give 0x88. Further cases worth having are a pattern with a gap, one with seven digits, one with nine, one with a letter, and a second Init after the key has gone. Colours and group numbers should come out as before in all of them.

@@ -1,9 +1,9 @@
 /*
  * Hangs a billboard under each light transform of a model and blinks it by switching its node
- * mask. Init fills the texture cells, texture and material shared by all instances, and should run
- * before lights are built, since the constructor reads the cells. Each frame, Update picks the lit
- * bulbs, and Render draws the vertices gathered in the instance's list and empties it. Colours and
- * masks are changed per group.
+ * mask. Init fills the texture cells, blink patterns, texture and material shared by all
+ * instances, and should run before lights are built, since the constructor reads the cells and
+ * the patterns. Each frame, Update picks the lit bulbs, and Render draws the vertices gathered in
+ * the instance's list and empties it. Colours and masks are changed per group.
  */
 #include "scenegraph/NavLights.h"
 
@@ -29,6 +29,47 @@
 	vector2f s_cells[4] = { vector2f(0.f, 0.f), vector2f(0.5f, 0.f), vector2f(0.f, 0.5f), vector2f(0.5f, 0.5f) };
 	RefCountedPtr<Graphics::Texture> s_texture;
 	RefCountedPtr<Graphics::Material> s_material;
+
+	// The kinds of light a node name can ask for. Pads and other lights start in the same colour
+	// but blink differently, so LightColor cannot stand for the kind.
+	enum LightKind {
+		KIND_RED,
+		KIND_GREEN,
+		KIND_PAD,
+		KIND_OTHER,
+		NUM_KINDS,
+	};
+
+	struct BlinkPattern {
+		const char *key; // in the settings file
+		uint8_t defaultMask;
+		uint8_t mask; // what new lights start with
+	};
+
+	// Bit i of a mask lights phase i. By default red has phases 0 to 3 and green 4 to 7, so they
+	// alternate; pads are lit in phases 3 to 7 and other lights in all eight.
+	BlinkPattern s_patterns[NUM_KINDS] = {
+		{ "RedBlinkPattern", 0x0F, 0x0F },
+		{ "GreenBlinkPattern", 0xF0, 0xF0 },
+		{ "PadBlinkPattern", 0xF8, 0xF8 },
+		{ "OtherBlinkPattern", 0xFF, 0xFF },
+	};
+
+	// Reads eight digits, phase 0 first, where '1' is lit and '0' is dark: "11110000" gives 0x0F.
+	// Spaces and tabs are skipped. Any other character or number of digits gives the fallback, so
+	// that a typing error does not put the lights out.
+	uint8_t ParseBlinkPattern(const std::string &text, uint8_t fallback)
+	{
+		uint32_t mask = 0;
+		int phase = 0;
+		for (const char c : text) {
+			if (c == ' ' || c == '\t') continue;
+			if ((c != '0' && c != '1') || phase == 8) return fallback;
+			if (c == '1') mask |= 1u << phase;
+			++phase;
+		}
+		return phase == 8 ? uint8_t(mask) : fallback;
+	}
 } // namespace
 
 // Reads at most two comma-separated fields: "0.5,0" gives (0.5, 0), and "0.5" alone gives the same
@@ -67,6 +108,10 @@
 	s_cells[1] = ParseUVOffset(cfg.String("", "RightOrFreeUVOffset"));
 	s_cells[2] = ParseUVOffset(cfg.String("", "StaticUVOffset"));
 	s_cells[3] = ParseUVOffset(cfg.String("", "DockingUVOffset"));
+	// A missing key reads as an empty text and so gives the default, even when an earlier Init
+	// found a pattern there.
+	for (BlinkPattern &pattern : s_patterns)
+		pattern.mask = ParseBlinkPattern(cfg.String("", pattern.key), pattern.defaultMask);
 
 	Graphics::TextureLoader loader(cfg.String("", "NavLightsTexture"), Graphics::LINEAR_CLAMP, true, false, false, true, false);
 	s_texture.Reset(loader.GetOrCreateTexture(r, "billboard"));
@@ -110,19 +155,17 @@
 		LightBulb bulb;
 		uint32_t group = 0;
 		if (rest.compare(0, 3, "red") == 0) {
-			// Bit i of a mask lights phase i. Red has phases 0 to 3 and green 4 to 7, so they
-			// alternate; pads are lit in phases 3 to 7 and other lights in all eight.
-			bulb.color = NAVLIGHT_RED, bulb.mask = 0x0F;
+			bulb.color = NAVLIGHT_RED, bulb.mask = s_patterns[KIND_RED].mask;
 		} else if (rest.compare(0, 5, "green") == 0) {
-			bulb.color = NAVLIGHT_GREEN, bulb.mask = 0xF0;
+			bulb.color = NAVLIGHT_GREEN, bulb.mask = s_patterns[KIND_GREEN].mask;
 		} else if (rest.compare(0, 3, "pad") == 0) {
-			bulb.color = NAVLIGHT_STATIC, bulb.mask = 0xF8;
+			bulb.color = NAVLIGHT_STATIC, bulb.mask = s_patterns[KIND_PAD].mask;
 			unsigned int n = 0;
 			// A pad name without a number leaves the light in group 0, together with those that
 			// are not pads.
 			if (std::sscanf(node->GetName().c_str(), "navlight_pad%u", &n) == 1) group = n;
 		} else {
-			bulb.color = NAVLIGHT_STATIC, bulb.mask = 0xFF;
+			bulb.color = NAVLIGHT_STATIC, bulb.mask = s_patterns[KIND_OTHER].mask;
 		}
 		bulb.group = uint8_t(group);
 		bulb.billboard = new SceneGraph::Billboard(&m_billboardVerts, r, 2.5f);
